When the shared download step fails, or the production sequence misses its verdict or gets the wrong one, the test output gives only the mismatched value. The failure message should also show the status line, the journal and any message boxes, so the cause can be read from the log.

OpenAndDownload ends by comparing AwaitOperation() with Outcome::Success, and that comparison carries no message. The production sequence test waits with PumpUntil for sink.verdict to get a value and later compares it with Verdict::Fail, again without a message. All three are end-to-end checks against a simulated board, so a mismatch says that something went wrong but not which step did. The explanation is in the window: the status line, the journal lines, and any error box collected in messages.

I add one const helper, WindowReport, which builds that text from TextOf, ListedJournal and messages, and I stream it into these three checks. Printing the journal unconditionally would be simpler, but it would fill the output of passing runs. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the report. Putting the report into AwaitOperation would not help the sequence, because its wait is a PumpUntil on the verdict. It would also reach into the base fixture for a need that belongs to these tests.

Suppose the download ends with Outcome::Failed. Today the output shows the two unequal values and nothing else. With the report it continues with "status line: " and its text, then "journal:" with one line per entry, then "message boxes: 0" if none was shown. If the sequence never reaches a verdict within 40 seconds, the present output says that the PumpUntil expression is false. The new output also shows how far the journal got.

Journal entries can start with a space or consist of one, so each is printed after a bar, and a single-space entry appears as "  | ". A box's details are optional, so the parentheses appear only when details is not empty. The report is taken before production.Stop in the timeout case, so it shows the state at the moment the wait gave up. The conditions being checked stay the same, and no separate test of the report is needed, since it affects only the text of a failure.

@@ -29,7 +29,19 @@
     // the download is clicked.
     ASSERT_EQ(window->SelectorIndex(Selector::Port), kPortEntryCom1);
     Click(ControlOf(Button::Download).id);
-    ASSERT_EQ(AwaitOperation(), Outcome::Success);
+    ASSERT_EQ(AwaitOperation(), Outcome::Success) << WindowReport();
+  }
+  // What the window shows, for the message of a failed check: the status line, the journal and the
+  // message boxes so far. The bar makes a journal line's leading spaces visible.
+  std::string WindowReport() const {
+    std::string report = "status line: " + TextOf(ControlOf(ControlRole::StatusLine).id) + "\njournal:";
+    for (const std::string& line : ListedJournal()) report += "\n  |" + line;
+    report += "\nmessage boxes: " + std::to_string(messages.size());
+    for (const ShownMessage& shown : messages) {
+      report += "\n  " + shown.box.caption + ": " + shown.box.text;
+      if (!shown.box.details.empty()) report += " (" + shown.box.details + ")";
+    }
+    return report;
   }
   // Every control an operation disables is enabled again, with the idle hint.
   void ExpectIdle(int focusIndex) {
@@ -177,13 +189,14 @@
   Click(ControlOf(Button::Download).id);
   // The whole sequence runs from the single press, so the wait is longer than a single
   // operation's.
-  EXPECT_TRUE(PumpUntil([&] { return sink.verdict.has_value(); }, std::chrono::seconds(40)));
+  EXPECT_TRUE(PumpUntil([&] { return sink.verdict.has_value(); }, std::chrono::seconds(40)))
+      << "no verdict from the sequence\n" << WindowReport();
   // Stopping pumps the window meanwhile, so window calls the worker makes while ending are still
   // served.
   production.Stop([this] { Pump(); });
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(sink.serial, "SN-7");
-  EXPECT_EQ(sink.verdict, Verdict::Fail);
+  EXPECT_EQ(sink.verdict, Verdict::Fail) << WindowReport();
   const Lines journal = ListedJournal();
   ASSERT_GE(journal.size(), 3u);
   EXPECT_EQ(journal[journal.size() - 2], " ==== RZ: БРАК ====");
